The flex layout benchmark times one shape: a single wrapping row with every measured label directly below the root. Menus and panels are usually boxes inside boxes, and measuring through several levels is where a flex layout can start repeating work, so a slowdown there would go unnoticed today. Please also time nested boxes, with rows and columns alternating from level to level. Use the same number of nodes at several depths, and report the layout-to-walk ratio and the depth for each. The existing flat benchmark must keep its name, its tree and its ratio counter.

The `Tree` constructor builds exactly one shape. It makes a root that is a wrapping row, then loops from 1 up to `leaves` and inserts each new node straight into `root`. With an argument of 1000 that gives one box and 999 measured labels, all at depth 1. The only registered benchmark runs that tree, so its `ratio` counter says nothing about boxes inside boxes.

That matters because nesting is the expensive case for a flexbox layout. A parent may measure a child box to find its basis and then lay it out again at its final size, and if that repeats on each level the cost can multiply with the depth. The flex header describes a per-pass measurement cache of six entries per node, kept so that nested measuring stays linear in practice. The flat tree has no nested box, so it cannot show whether that holds.

I want the depth to vary while the node count stays fixed. If I only grew the tree, both the layout and the walk would take longer, and a change in the ratio would mix the effects of size and depth. At a constant 1000 nodes the walk visits the same number of nodes in each case, so a ratio that climbs as the tree gets deeper points at nesting. The mix of boxes and labels does shift with the shape, so the ratios are a guide and not an exact measure of repeated work.

The simplest way to describe such trees is by fan-out. Node i gets node (i - 1) / fanOut as its parent, which is the usual array layout of a complete tree. Node i has children exactly when i * fanOut + 1 is below the count, so the constructor knows on creation whether a node is a box or a label. That matters because a node with a measure function refuses children, so a box must never receive `MeasureLabel`. The branch for boxes therefore continues before the label styling is reached.

The flat tree then needs no code of its own, because it is the case where the fan-out equals the count. For count 1000 and fan-out 1000, node 999 gets parent 998 / 1000, which is node 0, and 999 * 1000 + 1 is far above 1000, so it is a label. The same holds for each i from 1 to 999. The root keeps its row direction, wrapping, gap of 4 and padding of 8, now through `StyleBox`, and the label lines stay as they are. I prefer this to a shape enum with two build loops, which would repeat the node creation and the insertion.

For a nested example, take 1000 nodes with fan-out 4. The present constructor puts node 999 directly below the root. Under the new one its parent is 998 / 4, which is node 249, and it sits at depth 5. Node 249 is the last box, since 249 * 4 + 1 is 997, and it gets three children: 997, 998 and 999. Node 250 would need a first child numbered 1001, so it is a label. The tree therefore has 250 boxes, counting the root, and 750 labels.

Boxes below the root take the direction opposite to their parent's, so width and height swap roles as the main axis on each level. I also give them a `flexGrow` of 1, because a box that takes up free space is probably measured at one size and laid out at another, which is the work I want timed. They wrap like the root. A long run of one direction without growth would be an easier case and less like a real panel.

Insertion moves ahead of the styling so that one call serves boxes and labels alike. The conditions that `InsertChild` states for refusing a child concern the parent link, ancestry, the index and whether the receiving node measures itself, so the child's own style plays no part. A parent always has a lower index than its children and so already exists when they are created. The destructor pops nodes from the back, which still destroys children before their parents.

The timing loop should exist once, so it becomes `CompareWithWalk`, which takes a finished tree and sets the `ratio` counter. `BM_LayoutVsStyleWalk` keeps its name and its single argument of 1000, because somebody may compare its results by name over time. The nested benchmark is registered separately instead of giving the old one a second argument, which would change the reported name. It runs fan-outs 10, 4 and 2, and its arguments are named so that the output reads clearly.

The nested benchmark also reports `depth` from `SubtreeHeight`, so a reader need not work it out from the fan-out. The expected values at 1000 nodes are 3, 5 and 9, and checking them in the output is a quick way to confirm that the trees are built as intended. I set no target for the nested ratios: the aim of 10 belongs to the flat row, and a limit for nesting should wait until there are measurements to base it on.

@@ -1,7 +1,9 @@
 // Laying out 1,000 flex nodes (a wrapping row of measured leaves, as a menu
 // of text buttons is) against a plain depth-first walk over the same nodes
 // that reads every style value the layout reads, timed in the same run; the
-// ratio is reported (aim 10).
+// ratio is reported (aim 10). Nested boxes are timed the same way at several
+// depths with the node count unchanged, so that a ratio climbing with the
+// depth points at measuring that is repeated from level to level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,26 +22,41 @@
   return {static_cast<float>(20 + i % 40), 18};
 }
 
+// The style of every node that has children.
+void StyleBox(flex::Node* n, flex::FlexDirection direction) {
+  n->style.flexDirection = direction;
+  n->style.flexWrap = flex::kWrap;
+  n->style.gap[flex::kGutterAll] = 4;
+  n->style.padding[flex::kEdgeAll] = flex::Points(8);
+}
+
 struct Tree {
   flex::Config config;
   std::vector<std::unique_ptr<flex::Node>> nodes;
   flex::Node* root = nullptr;
-  explicit Tree(int32_t leaves) {
+  // Makes count nodes, the root included. Node i hangs below node
+  // (i - 1) / fanOut; a node that gets no child is a measured label, the
+  // others are boxes whose direction alternates from level to level. With
+  // fanOut equal to count every label is directly below the root.
+  Tree(int32_t count, int32_t fanOut) {
     nodes.push_back(std::make_unique<flex::Node>(&config));
     root = nodes.back().get();
-    root->style.flexDirection = flex::kRow;
-    root->style.flexWrap = flex::kWrap;
-    root->style.gap[flex::kGutterAll] = 4;
-    root->style.padding[flex::kEdgeAll] = flex::Points(8);
-    for (int32_t i = 1; i < leaves; ++i) {
+    StyleBox(root, flex::kRow);
+    for (int32_t i = 1; i < count; ++i) {
       nodes.push_back(std::make_unique<flex::Node>(&config));
       flex::Node* n = nodes.back().get();
+      flex::Node* parent = nodes[static_cast<size_t>((i - 1) / fanOut)].get();
+      parent->InsertChild(n, parent->ChildCount());
+      if (i * fanOut + 1 < count) {
+        StyleBox(n, parent->style.flexDirection == flex::kRow ? flex::kColumn : flex::kRow);
+        n->style.flexGrow = 1;
+        continue;
+      }
       n->context = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
       n->style.margin[flex::kEdgeHorizontal] = flex::Points(2);
       n->style.padding[flex::kEdgeAll] = flex::Points(3);
       if (i % 5 == 0) n->style.flexGrow = 1;
       n->SetMeasureFunc(MeasureLabel);
-      root->InsertChild(n, root->ChildCount());
     }
   }
   ~Tree() {
@@ -72,8 +89,8 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_LayoutVsStyleWalk(benchmark::State& state) {
-  Tree tree(static_cast<int32_t>(state.range(0)));
+// Times the layout of the tree and the walk over it, and reports their ratio.
+void CompareWithWalk(benchmark::State& state, const Tree& tree) {
   double layout = 0, walk = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -86,6 +103,25 @@
   }
   state.counters["ratio"] = layout / walk;
 }
+
+void BM_LayoutVsStyleWalk(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Tree tree(count, count);
+  CompareWithWalk(state, tree);
+}
 BENCHMARK(BM_LayoutVsStyleWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The smaller the fan-out, the deeper the same number of nodes is nested.
+void BM_NestedLayoutVsStyleWalk(benchmark::State& state) {
+  Tree tree(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  CompareWithWalk(state, tree);
+  state.counters["depth"] = tree.root->SubtreeHeight();
+}
+BENCHMARK(BM_NestedLayoutVsStyleWalk)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({1000, 10})
+    ->Args({1000, 4})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
